The grain on the parquet background does not look like wood. The code says the fine lines run along each plank and wave a little, but they are straight and all slant across the plank at one fixed angle, so they run off its side well before its end. The grain should follow the length of the plank, swinging gently to either side and coming back, and the planks should not all swing in step. The planks' tones, the seams, the spacing of the lines and the seamless tiling should stay as they are.

The parquet texture computes its grain from one sine per pixel. The argument is `(acrossPlank + along * 0.15 + shade * 6) * 1.9`, and the comment above it promises fine lines along the plank, waving a little. The factor 1.9 sets the spacing: one line every 2π / 1.9, or about 3.3 pixels. The `shade * 6` term shifts the lines from one plank to the next. The remaining term, `along * 0.15`, is meant to supply the waving, and it is the one that is wrong.

That term is linear in `along`. A line of equal brightness is where the argument is constant, so `acrossPlank` must fall by 0.15 pixels for each pixel of `along`. That describes a straight slanted line with no bend in it. The slope is also the same constant for every plank, so the only thing that differs between planks is where the lines start.

The slant is large at this scale. The tile side is 128 pixels, as `kBackgroundTileSize` says, so a block is 32 pixels and a plank is 8. From `along` 0 to `along` 31 a line moves 4.65 pixels sideways, which is more than half the plank's width and about 1.4 line spacings. Many lines therefore leave through the side of the plank, which reads as diagonal hatching laid over the blocks.

A smaller factor than 0.15 would reduce the slant, but the lines would still be straight, and with the factor at zero they would be ruler lines. What the comment describes is a displacement that goes out and comes back, so I replace the linear term with a sine of `along` that makes one full swing over the plank's length. Its mean is zero, so the lines follow the plank, and its value is the same at both ends. `PeriodicNoise` could give a more irregular bend, but on a plank only 32 pixels long I doubt the difference would show, and a single sine keeps the size of the swing explicit.

If every plank had the same swing, the bends would line up across neighbouring planks and the pattern would look mechanical. So each plank gets its own amplitude, from 0.5 up to 1.2 pixels, and its own starting point in the swing. Both come from `Hash` at the plank's index, with second coordinates 1 and 2 under seed 311. The shade already uses coordinate 0 with that seed, so its value does not move. I keep these three values together in a small `Plank` struct and put the grain formula in a function of its own, because the plank's length now matters to it.

Take a plank with shade 0 and look at `acrossPlank` 4. Today `wave` is about 0.98 at `along` 0 and about 0.30 at `along` 16, because the line has slid 2.4 pixels by then. With an amplitude of 0.8 and a start of 0, the new value is about 0.98 at `along` 0 and again at `along` 16. In between, at `along` 8, the bend is 0.8 pixels and the value is about 0.65. At `along` 24 the bend is −0.8 and the value is about 0.40. The line leaves its course on one side, then on the other, and returns.

The result of the sine is still scaled to between 0 and 1, and the weights 0.25 for the wave and 0.12 for the speckle do not change, so the brightness range of the planks is the same. The seam test depends only on `acrossPlank` and `along`, so the seams stay in place. Tiling is safe as well, since the grain is computed within a block and the tile holds a whole number of blocks. `Hash` is deterministic, so every build still draws the same picture.

The pixels of this one background do change, so any stored reference image of it would probably need regenerating. A useful test would compare the grain at `along` 0 and at the full plank length for several planks and expect equal values within rounding. It could also check that the bend never exceeds 1.2 pixels, and that two planks with different indices do not share the same swing.

@@ -99,6 +99,27 @@
         }
 }
 
+// What tells one plank of the parquet from the next.
+struct Plank {
+    double shade;  // its tone, in [0, 1) from dark to light
+    double sway;   // how far its grain swings to either side, in pixels
+    double start;  // the part of the swing it begins at, in [0, 1)
+};
+
+Plank PlankAt(int index) {
+    return {Hash(index, 0, 311), 0.5 + Hash(index, 1, 311) * 0.7, Hash(index, 2, 311)};
+}
+
+// The grain at a point of a plank, in [0, 1]: fine lines that follow the plank and make one
+// full swing over its length, so that they end as far across as they began.
+double PlankGrain(const Plank& plank, int along, int acrossPlank, int length) {
+    constexpr double kLineFrequency = 1.9;  // radians per pixel: a line every 3.3 pixels
+    constexpr double kShadeShift = 6;       // pixels, so that the lines of two planks do not join up
+    const double turns = static_cast<double>(along) / length + plank.start;
+    const double bend = plank.sway * std::sin(2 * std::numbers::pi * turns);
+    return std::sin((acrossPlank + bend + plank.shade * kShadeShift) * kLineFrequency) * 0.5 + 0.5;
+}
+
 // "Parquet": oak blocks in a basket weave, four planks to a block.
 void Parquet(QImage& tile) {
     const int size = tile.width();
@@ -111,12 +132,12 @@
             const int along = across ? x % block : y % block;
             const int acrossPlank = across ? y % block : x % block;
             const int plankIndex = acrossPlank / plank + (bx * kBlocks + by) * kPlanks;
-            const double shade = Hash(plankIndex, 0, 311);
-            // Grain: fine lines along the plank, waving a little.
-            const double wave = std::sin((acrossPlank + along * 0.15 + shade * 6) * 1.9) * 0.5 + 0.5;
+            const Plank look = PlankAt(plankIndex);
+            // Grain: fine lines along the plank, waving a little, with a speckle over them.
+            const double wave = PlankGrain(look, along, acrossPlank, block);
             const double grain = wave * 0.25 + Hash(x, y, 312) * 0.12;
             const bool seam = acrossPlank % plank == 0 || along == 0;
-            const double t = seam ? 0.05 : 0.3 + shade * 0.35 + grain;
+            const double t = seam ? 0.05 : 0.3 + look.shade * 0.35 + grain;
             tile.setPixel(x, y, Ramp(qRgb(96, 54, 20), qRgb(214, 160, 92), t));
         }
 }
